The window tests do not notice when a file name lands in the wrong field. The test for the reference buttons gets the same path for both buttons and sets the map field again afterwards, so swapped fields would pass. OpenWith, which takes a file named on the command line, has no test. A successful conversion from text to a map is not tested either, only failing ones. Please cover these three cases: each chosen or opened file must appear in its own field, and a converted text must yield a map whose points can be read back.

The window has two name fields, Edit1 for the map and Edit2 for the text, and everything it does depends on the right name being in the right one. The test ReferenceButtonsFillTheFieldsAndBadTextIsExplained promises in its name that the fields are filled, but it never reads a field. It reads askedTitle after each button and then goes on to the conversion of bad text.

The reason it cannot see a mistake lies in the file chooser it installs. The lambda returns the path of bad.txt whatever title it is given, and the comment above it admits this. With one path for both buttons, swapping the two fields changes nothing observable. The line that then sets Edit1 to out.idt also hides whatever Button1 put there.

Take a form in which Button1 fills Edit2 and Button2 fills Edit1. With the present lines, both fields hold bad.txt after the two clicks, Edit1 is overwritten with out.idt, and the conversion fails on the bad value exactly as expected. With a chooser that answers by title, the same faulty form ends up with bad.txt in Edit1 and out.idt in Edit2, and a comparison of the fields fails at once.

So I let the chooser return bad.txt when the title is テキストファイルの指定 and out.idt otherwise. After both clicks the test compares both fields, and the line that set Edit1 by hand is no longer needed, because the button itself now supplies that name. The rest of the test keeps its meaning: the conversion still reads bad.txt, is still aimed at out.idt and must still leave no such file behind. It becomes stricter, since those names now arrive through the buttons.

I could keep the single path and only check the fields after each click. That would catch a button that fills nothing, but the check after the second click could not tell the two fields apart, because both would hold the same text. Two different answers are the smallest change that makes a swap visible.

OpenWith has the same kind of risk. Its header states that a text file goes into Edit2 and any other file into Edit1. The new test opens KANTO.IDT first, checks Edit1, then opens PLAN.TXT and checks both fields. The order matters: if the text file were put into Edit1, it would displace the map name, and the second check would report it. I do not assert what Edit2 holds after the first call, because the header does not say.

I use the upper-case extension for the text file on purpose. It is the form the name completion produces, so the window has to recognise it. How OpenWith treats other spellings probably follows the same rule without regard to case, but that is an inference, and I leave it out of the checks.

The third gap is the direction from text to a map. The reference test exercises it with a value of 99999 and expects 変換に失敗しました, and no test lets it succeed. A form that passed its two names in the wrong order only in that direction would therefore fail in each of those cases for the wrong reason, and some checks would still be satisfied. A good text has to go through the window once, with 変換しました, a running timer and no message box as the result.

The existence of PLAN.IDT alone says little about its contents. I could check the record bytes, but then the window test would repeat the byte order of the map format, which is the converter's business. Converting the map back to text through the same window avoids this and also uses both directions. For the input lines 10,20 and 300,4, the text in BACK.TXT must start with MAP and hold @STARTOFPOINTS, then 10,20, then 300,4. I search for these pieces in order instead of comparing the whole text, because the line ends written on the way back are not part of what this test is about. The value 300 does not fit into one byte, so a record that lost half of a coordinate would show up.

The second conversion needs a window without a chosen direction. Waiting for the timer to reset the first one would work, but it costs more than 1500 ms for something this test does not examine. Opening a fresh window is quicker and independent of that timer. For this I move the creation and the show call out of SetUp into a small helper, ShowForm, together with the comment on why the window must be shown. SetUp calls it at the same point, after the folder and the map copy are ready, so the existing tests start as they do now.

Three more helpers keep the new cases short. PathOf gives the full name of a file in the test's folder, ExpectFields compares both name fields, and Convert picks a direction and presses the execute button. Convert clicks the direction with the mouse and triggers GoBtn directly, as the reference test already does. It takes a QWidget pointer, because mouseClick needs no more than that and the exact class of the direction buttons does not matter here.

All of this stays within the tests, and the window itself needs no change. The inputs are chosen so that the checks rest on documented behaviour: points in range, names with extensions, and absolute paths, which the completion of names has no reason to alter. The source text is also compared after the first conversion, because the converter promises that its output does not replace its input. That check would expose reversed names even if the status line claimed success.

@@ -35,9 +35,7 @@
     // the form is used.
     fs::current_path(dir_);
     ASSERT_TRUE(platform::SaveAtomically((dir_ / "KANTO.IDT").string(), *platform::ReadFileBytes(FIXTURE_DIR "/kanto.idt")));
-    form_ = std::make_unique<TConvForm>(host_);
-    // Qt reports a child as visible only when its window is shown, and the tests check isVisible.
-    form_->show();
+    ShowForm();
   }
   // The form goes first, while the host it refers to still exists. The old folder is restored
   // before the temporary one is deleted.
@@ -46,7 +44,25 @@
     fs::current_path(old_);
     fs::remove_all(dir_);
   }
+  // Opens a fresh window in place of the one before, if there was one.
+  void ShowForm() {
+    form_ = std::make_unique<TConvForm>(host_);
+    // Qt reports a child as visible only when its window is shown, and the tests check isVisible.
+    form_->show();
+  }
   Ui::TConvForm* ui() { return form_->ui(); }
+  // The full name of a file in the test's folder.
+  std::string PathOf(const std::string& name) { return (dir_ / name).string(); }
+  // Compares both name fields, so that a name in the wrong one is noticed.
+  void ExpectFields(const std::string& map, const std::string& text) {
+    EXPECT_EQ(ui()->Edit1->text().toStdString(), PathOf(map));
+    EXPECT_EQ(ui()->Edit2->text().toStdString(), PathOf(text));
+  }
+  // Picks a direction and presses the execute button.
+  void Convert(QWidget* directionBtn) {
+    QTest::mouseClick(directionBtn, Qt::LeftButton);
+    ui()->GoBtn->click();
+  }
   // The idle state: no direction chosen, and both messages and both buttons hidden.
   bool IsReset() {
     return form_->direction() == convert::Direction::None && ui()->ConvertMes->isHidden() &&
@@ -105,6 +121,36 @@
   EXPECT_TRUE(host_.boxes.empty());                        // a missing file needs no box
 }
 
+TEST_F(ConvFormTest, TextBecomesAMapWhosePointsCanBeReadBack) {
+  const std::string plan = "MAP\n@STARTOFPOINTS\n10,20\n300,4\n";
+  ASSERT_TRUE(platform::SaveAtomically(PathOf("PLAN.TXT"), plan));
+  ui()->Edit1->setText(QString::fromStdString(PathOf("PLAN.IDT")));
+  ui()->Edit2->setText(QString::fromStdString(PathOf("PLAN.TXT")));
+  Convert(ui()->TXT2IDTBtn);
+  EXPECT_EQ(ui()->WorkingMes->text(), "変換しました");
+  EXPECT_TRUE(form_->Timer1()->isActive());
+  EXPECT_TRUE(fs::exists(dir_ / "PLAN.IDT"));
+  EXPECT_EQ(platform::ReadFileBytes(PathOf("PLAN.TXT")), plan);  // the input stays as it was
+
+  // A fresh window has no direction yet, so there is no need to wait for the timer.
+  ShowForm();
+  ui()->Edit1->setText(QString::fromStdString(PathOf("PLAN.IDT")));
+  ui()->Edit2->setText(QString::fromStdString(PathOf("BACK.TXT")));
+  Convert(ui()->IDT2TXTBtn);
+  EXPECT_EQ(ui()->WorkingMes->text(), "変換しました");
+  const auto back = platform::ReadFileBytes(PathOf("BACK.TXT"));
+  ASSERT_TRUE(back.has_value());
+  // The parts are searched for in their order; the kind of line end does not matter here.
+  const auto start = back->find("@STARTOFPOINTS");
+  const auto first = back->find("10,20");
+  const auto second = back->find("300,4");
+  EXPECT_EQ(back->find("MAP"), 0u);
+  EXPECT_LT(start, first);
+  EXPECT_LT(first, second);
+  EXPECT_NE(second, std::string::npos);
+  EXPECT_TRUE(host_.boxes.empty());
+}
+
 TEST_F(ConvFormTest, ClickingAFieldOrCancelResetsTheDirection) {
   QTest::mouseClick(ui()->TXT2IDTBtn, Qt::LeftButton);
   EXPECT_FALSE(IsReset());
@@ -117,11 +163,12 @@
 
 TEST_F(ConvFormTest, ReferenceButtonsFillTheFieldsAndBadTextIsExplained) {
   QString askedTitle;
-  // Replaces the file dialog, which would block the test. It returns the same path for both
-  // buttons, so the map field is set again further down.
+  // Replaces the file dialog, which would block the test. Each button gets a path of its own, so
+  // that swapped fields are noticed.
   form_->SetFileChooser([&](const QString& title, const QString&) {
     askedTitle = title;
-    return QString::fromStdString((dir_ / "bad.txt").string());
+    const bool wantsText = title == "テキストファイルの指定";
+    return QString::fromStdString(PathOf(wantsText ? "bad.txt" : "out.idt"));
   });
   QTest::mouseClick(ui()->Button2, Qt::LeftButton);
   EXPECT_EQ(askedTitle, "テキストファイルの指定");
@@ -129,7 +176,7 @@
   ASSERT_TRUE(platform::SaveAtomically((dir_ / "bad.txt").string(), "MAP\n@STARTOFPOINTS\n0,0\n1,99999\n"));
   QTest::mouseClick(ui()->Button1, Qt::LeftButton);
   EXPECT_EQ(askedTitle, "地図情報ファイルの指定");
-  ui()->Edit1->setText((dir_ / "out.idt").string().c_str());
+  ExpectFields("out.idt", "bad.txt");
   QTest::mouseClick(ui()->TXT2IDTBtn, Qt::LeftButton);
   ui()->GoBtn->click();
   EXPECT_EQ(ui()->WorkingMes->text(), "変換に失敗しました");
@@ -137,6 +184,15 @@
   // Box texts are Shift-JIS, so they are converted before the comparison.
   EXPECT_NE(platform::SjisToUtf8(host_.boxes[0].text).find("4 行目"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir_ / "out.idt"));
+}
+
+TEST_F(ConvFormTest, OpenWithPutsAMapAndATextIntoTheirOwnFields) {
+  ASSERT_TRUE(platform::SaveAtomically(PathOf("PLAN.TXT"), "MAP\n@STARTOFPOINTS\n10,20\n"));
+  form_->OpenWith(QString::fromStdString(PathOf("KANTO.IDT")));
+  EXPECT_EQ(ui()->Edit1->text().toStdString(), PathOf("KANTO.IDT"));
+  // The text comes second: in the wrong field it would displace the name of the map.
+  form_->OpenWith(QString::fromStdString(PathOf("PLAN.TXT")));
+  ExpectFields("KANTO.IDT", "PLAN.TXT");
 }
 
 TEST_F(ConvFormTest, ShowsControlCharactersOfANameEscaped) {
